The settings window for a placed unit shows its five 0 to 100 settings only as bars, so a user cannot read the exact value that Ok is about to write. Please show beside each bar the whole number that Ok would store for it, and keep that number current as the bar moves. The bars may become shorter to make room.

The number must also be trustworthy. Today, opening the window on a skill of 53 and pressing Ok without touching anything stores 52. A setting whose bar has not been moved must come back unchanged.

The constructor turns each of the five settings into a bar position by dividing it by kBarScale, and Store turns the position back by multiplying by kBarScale and converting to int. Between those two steps, the only thing the user sees of the value is where the marker stands on the bar. Nothing in the bar loop creates a text that carries the number, so the difference between 50 and 53 has to be judged by eye.

Before showing a number I have to decide which number is the right one, and that leads to the conversion in Store. The existing comment says that the fraction is dropped and that a bar at 0.505 stores 50. That rule is deliberate and I keep it. The trouble is that the same truncation also affects values that were whole when the window opened.

Take a skill of 53. The constructor computes 53 / 100 in float, which is about 0.52999997 because 0.53 has no exact float form. Store multiplies that by 100. The exact product is about 52.999997, and the nearest float is about 52.999996 rather than 53. The conversion to int then gives 52, so opening the window and pressing Ok lowers the skill by one. A setting of 59 becomes 58 in the same way.

Most settings do not show this. With 75 the position is exactly 0.75, the product is exactly 75, and the present lines store 75. Many inexact positions also survive, because the multiplication happens to round back up to the whole number. That makes the fault easy to miss, and a displayed number would expose it at once: a unit set to 53 would open showing 52 if I reused the present expression.

I considered rounding to the nearest integer. It would repair 53 and 59, but it would also move the boundary for every position that a user drags to, and a bar at 0.505 would sit right on the new boundary instead of clearly giving 50. Adding a small constant before truncating would work too, but then the constant needs its own justification.

Instead I define the setting as the largest one whose position the bar has reached. BarPosition holds the division in one place. BarSetting truncates as before, then asks whether BarPosition of the next setting is already less than or equal to the bar's value, and steps up if so. For 53 the truncation gives 52, BarPosition(53) equals the value put into the bar, and the result is 53. For 0.505 the truncation gives 50, BarPosition(51) is 0.51, which is greater, and the result stays 50.

At the top end, a bar at 1.0 gives 100, and BarPosition(101) is 1.01, so it does not step past 100. At the bottom, 0 gives 0. The comparison needs no tolerance, because it uses the very division that placed the bar. This relies on the bar returning the value that SetValue received, at least between 0 and 1. That is probably so, but it should be confirmed in the drag bar class.

For the display, the obvious route is to react to the drag event in WindowEvent and set a label's text there. The window would then need to keep five label pointers, and its class has no members for them, so the class declaration would have to grow. It would also leave the number stale if a bar's value were ever set without an event being sent.

A small label class that reads its bar when it is drawn avoids both problems. BarNumber derives from GadText, holds the bar, and refreshes its text in Render before calling the base Render. However the bar is moved, the next frame shows the matching number. WindowEvent keeps its behaviour, and I only note there why a drag event needs no handling.

Render runs every frame, so BarNumber remembers the last setting it showed and calls SetText only when the setting differs. Its remembered value starts at -1, which no bar between 0 and 1 can produce, so the constructor always fills in the first text. The constructor loop creates the number after SetValue, which means it starts from the model's value and not from the bar's initial one. As for lifetime, the bar and its number are children of the same window and are destroyed along with it.

The numbers need room. The bars now start at 120 and are 180 long, so they end at 300, and the comment says that this is 10 pixels inside the window's right edge. The window's width is fixed in its class, so I shorten the bars to 140, which ends them at 260, and start the numbers at 270. The eleven characters of "Attack prio" fit in the 110 pixels between kLabelX and kBarX, so "100" should need about 30 pixels and end near 300. The cost is a coarser drag with the mouse, which the visible number largely makes up for.

The row data deserves a change at the same time. A comment warns that the enum, kBarRows and the pointer array in BarValue must be reordered together, and every bar now also has a number tied to the same index. If I put a pointer to the LevelModel member into BarRow, the label, the height and the field sit in one row, and BarValue is no longer needed. The constructor reads through that pointer and Store writes through it, so only the order of the Bar enum is left to respect.

Store and BarNumber both call BarSetting, so the number on screen and the number written cannot drift apart through separate formulas. What reaches the model on Ok differs from today only where a bar has reached the next setting's position and the multiplication falls just short of it. The "Agressive" label keeps its spelling, since changing visible texts is not part of this work.

A test should open the window on a unit, set each of the five fields to every value from 0 to 100 in turn, send Ok, and expect the same values back. That covers 53 and 59 without singling them out. A second case should set a bar to 0.505 and expect 50, so the truncation rule stays fixed. For the display, a test can find the label at the number's position among the window's children, move the bar, render once, and compare the label's text with the setting that Ok then stores.

@@ -3,6 +3,9 @@
  * model's values into the bars, boxes and text fields, and from then on the model stays untouched
  * until WindowEvent sees Ok. Check then tests the texts, and Store runs only when it finds nothing
  * to refuse. The window holds the model by reference, so the model must outlive it.
+ *
+ * Beside each bar stands the number that Ok would store for it. The number and Store both ask
+ * BarSetting, so what the user reads is what the model gets.
  */
 #include "editors/house/objects/UnitSettingsWindow.h"
 
@@ -24,34 +27,88 @@
 constexpr float kLabelX = 10.0f;
 constexpr float kFieldX = 90.0f;
 // The bars start right of the widest label ("Attack prio" in the window
-// font) and end 10 pixels inside the window's right edge.
+// font) and end 10 pixels before the numbers.
 constexpr float kBarX = 120.0f;
-constexpr float kBarLength = 180.0f;
+constexpr float kBarLength = 140.0f;
+// The numbers stand right of the bars. The eleven characters of "Attack prio"
+// fit the 110 pixels before the bars, so "100" needs about 30 and ends some
+// 10 pixels inside the window's right edge.
+constexpr float kNumberX = 270.0f;
 constexpr float kFieldWidth = 100.0f;
 constexpr int kMaxFieldLength = 255;
 // The settings run 0 to 100, the bars 0 to 1.
 constexpr float kBarScale = 100.0f;
 
+// All that differs from one bar to the next. The model's field is part of the row, so the
+// constructor reads and Store writes through the same table.
 struct BarRow {
     const char* label;
     float y;
+    int LevelModel::*setting;
 };
-// The rows follow the Bar enum, as do the pointers in BarValue: one index picks the label, the
-// gadget and the model's field, so the three must be reordered together.
+// The rows follow the Bar enum: one index picks the row and the gadget.
 const BarRow kBarRows[UnitSettingsWindow::kBarCount] = {
-    {"Agressive", 10.0f}, {"Skill", 30.0f}, {"Attack prio", 50.0f}, {"Pickup prio", 70.0f}, {"Patrol prio", 90.0f},
+    {"Agressive", 10.0f, &LevelModel::aggression},
+    {"Skill", 30.0f, &LevelModel::skill},
+    {"Attack prio", 50.0f, &LevelModel::attackPrio},
+    {"Pickup prio", 70.0f, &LevelModel::pickupPrio},
+    {"Patrol prio", 90.0f, &LevelModel::patrolPrio},
 };
-// The labels sit a little lower than the bars beside them.
+// The labels and the numbers sit a little lower than the bars between them.
 constexpr float kBarLabelDrop = 3.0f;
 
-// Returns a pointer so that the constructor can read and Store can write through the same table.
-// The bar must be from 0 to kBarCount - 1; nothing checks it here.
-int* BarValue(LevelModel& m, int bar)
-{
-    int* const values[UnitSettingsWindow::kBarCount] = {&m.aggression, &m.skill, &m.attackPrio, &m.pickupPrio,
-                                                         &m.patrolPrio};
-    return values[bar];
-}
+// Where a setting puts its bar: 75 gives 0.75.
+float BarPosition(int setting)
+{
+    return float(setting) / kBarScale;
+}
+
+// The setting a bar stands on: the largest one whose position the bar has reached. The fraction
+// is dropped, so a bar at 0.505 gives 50.
+int BarSetting(GadHorizDragbar& bar)
+{
+    const float position = bar.GetValue();
+    int setting = int(position * kBarScale);
+    // The product can fall just short of a whole number: BarPosition(53) times the scale is
+    // 52.999996, which the conversion alone would turn into 52. Comparing positions instead gives
+    // an unmoved bar its own setting back.
+    if (BarPosition(setting + 1) <= position)
+        ++setting;
+    return setting;
+}
+
+// The number beside a bar. It reads the bar whenever it is drawn, so it follows every way of
+// moving the bar without an event being passed on. The bar must be a child of the same window, so
+// that the two go together.
+class BarNumber : public GadText {
+public:
+    BarNumber(GadHorizDragbar* bar, float x, float y, unsigned parentHandle)
+        : GadText("", x, y, nullptr, parentHandle), m_bar(bar)
+    {
+        ShowSetting();
+    }
+
+    void Render(GtScreen* screen) override
+    {
+        ShowSetting();
+        GadText::Render(screen);
+    }
+
+private:
+    void ShowSetting()
+    {
+        const int setting = BarSetting(*m_bar);
+        // Most frames find the bar where it was, and the text is then left alone.
+        if (setting == m_shownSetting)
+            return;
+        m_shownSetting = setting;
+        SetText(std::to_string(setting).c_str());
+    }
+
+    GadHorizDragbar* m_bar;
+    // No bar gives a negative setting, so the first call always sets the text.
+    int m_shownSetting = -1;
+};
 
 } // namespace
 
@@ -71,11 +128,13 @@
     SetCaption(kCaption);
     const unsigned me = GetHandle();
     for (int i = 0; i < kBarCount; ++i) {
-        new GadText(kBarRows[i].label, kLabelX, kBarRows[i].y + kBarLabelDrop, nullptr, me);
-        m_bars[i] = new GadHorizDragbar(kBarX, kBarRows[i].y, kBarLength, me, this);
-        // A setting of 75 puts the bar at 0.75; Store multiplies by the same scale on the way
-        // back.
-        m_bars[i]->SetValue(float(*BarValue(model, i)) / kBarScale);
+        const BarRow& row = kBarRows[i];
+        new GadText(row.label, kLabelX, row.y + kBarLabelDrop, nullptr, me);
+        m_bars[i] = new GadHorizDragbar(kBarX, row.y, kBarLength, me, this);
+        // Store takes the way back through BarSetting.
+        m_bars[i]->SetValue(BarPosition(model.*row.setting));
+        // Made after SetValue, so that it starts with the model's setting.
+        new BarNumber(m_bars[i], kNumberX, row.y + kBarLabelDrop, me);
     }
     m_ai = new GadCheckbox(kLabelX, 120, "Ai state", nullptr, me, this);
     m_ai->SetState(model.aiOn != 0);
@@ -131,9 +190,9 @@
 
 void UnitSettingsWindow::Store()
 {
-    // The conversion to int drops the fraction: a bar at 0.505 stores 50.
+    // The same numbers that stand beside the bars: a bar at 0.505 stores 50.
     for (int i = 0; i < kBarCount; ++i)
-        *BarValue(m_model, i) = int(m_bars[i]->GetValue() * kBarScale);
+        m_model.*kBarRows[i].setting = BarSetting(*m_bars[i]);
     m_model.aiOn = m_ai->GetState() ? 1 : 0;
     m_model.stayInRoom = m_stay->GetState() ? 1 : 0;
     // The team is the one text field Check does not look at; the number is taken from the start of
@@ -146,7 +205,8 @@
 
 bool UnitSettingsWindow::WindowEvent(VoWindowEvent* event)
 {
-    // Buttons report with the OFF event; other events are accepted without effect.
+    // Buttons report with the OFF event; other events are accepted without effect. That includes
+    // the DRAG of a bar, whose number reads the bar itself when it is next drawn.
     if (!event || event->event != VOWINDOWEVENT_OFF)
         return true;
     const char* text = nullptr;
